The framed check of the Excel export's save dialog misreports a broken dialog. When a fatal assertion fails while the dialog is up, the dialog is never dismissed, so the run stalls in it instead of ending with the failure. The check can also pass without having looked at anything: no visible buttons, buttons without words, blank dates or a hidden list satisfy it today. A failed check should close the dialog and let the run finish, and missing buttons, words, title or dates should count as failures, so that the result can be trusted.

The callback given to whenShown runs while the save dialog is open, and askSaveFileName() returns only once that dialog has closed. The only thing in the callback that closes it is d->reject(), which stands as its last statement. The callback also uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion that fails returns from the enclosing function at once. Here the enclosing function is the lambda, so any such failure skips the reject and leaves the dialog up.

Take a dialog in which findChild finds no "treeView". Today ASSERT_NE(tree, nullptr) records the failure and returns, the dialog stays open, and askSaveFileName() keeps waiting. The parent allows a child run 180000 ms by default, so the stall probably lasts until that limit, and the real message is easily lost behind a timeout. WidgetDriver may have a watchdog of its own, which still has to be checked, but this test should not depend on one.

The cure is to tie the reject to leaving the callback rather than to reaching its end. A qScopeGuard created as the first statement calls d->reject() on every way out, including the return hidden in an assertion. With the same missing tree, the failure is recorded, the guard rejects the dialog, askSaveFileName() returns and the child finishes as failed. The alternative is to turn the fatal assertions into EXPECT checks, but then the code would go on to dereference a null tree. Calling reject before each assertion would be repetitive and easy to forget in the next one.

The guard has to come before WaitFramed(d), because that wait can fail too. It is also declared before pic, so pic is destroyed first and the reject comes after it. On the successful path the dialog is still rejected at the end of the callback, and the expected empty file name does not change. The explicit call at the end becomes redundant, so the guard replaces it.

The second weakness is that several checks hold when there is nothing to check. The button loop skips invisible buttons, so with none visible its body makes no expectation and the test goes on happily. I count the buttons that are looked at and require at least 2, since a save dialog needs one button to save and one to cancel. A button with empty text has no icon and no ampersand, and probably counts as not clipped either, so I also require a word on it. The button box itself is dereferenced straight from findChild; asserting it first, as is already done for the tree, gives a clean failure now that a fatal assertion closes the dialog.

The date column has the same hole. The needed width starts from the title and grows with each date, so blank dates simply add nothing. If the title is 70 pixels wide and all three dates are blank, need stays 70, and a section of 100 pixels satisfies need + 8. With the new lines the width comparison still passes, but each blank date fails its own expectation and names its row. An empty title would lower the requirement in the same way, so it gets an expectation too.

Widths and section positions also say little about what is on the screen. The header can report good numbers while the list is hidden, or while a row lies below the visible part. I therefore require the tree to be visible and each date's visualRect to lie inside the viewport's rectangle. With only a few short rows in the dialog this should hold comfortably, and horizontally it follows from the position checks that come after the loop, which stay as they are.

No check is loosened, and the program itself is not touched. I considered comparing the title with its exact Persian wording, but that would tie this layout test to a translation, and a non-empty title is enough to make the width check meaningful. The opening comment should also say that a missing button or date is a failure, since that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // server with a window manager (whose style gives dialog buttons icons), its
 // buttons show their whole words with no icon crowding them, and the
 // modification date's column «تاریخ تغییر» shows its title and every date
-// whole, inside the list. The screen's picture goes to <build>/pictures.
+// whole, inside the list. A dialog that lacks the buttons, their words, the
+// title or a date fails too: there is then nothing to show whole. The screen's
+// picture goes to <build>/pictures.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,9 @@
   bool shown = false;
   testsupport::WidgetDriver::whenShown<QFileDialog>(
       [&](QFileDialog* d) {
+        // a failed ASSERT leaves this function at once: the dialog must close
+        // then too, or askSaveFileName() below never returns
+        const auto closer = qScopeGuard([d] { d->reject(); });
         ASSERT_TRUE(FramedScreen::WaitFramed(d));
         auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
@@ -67,25 +73,38 @@
         QTest::qWait(300);
         FramedScreen::Save(FramedScreen::GrabScreen(), QStringLiteral("excel_save_dialog_framed"));
         PictureCheck pic(d, d->size());
-        for (QPushButton* b : d->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
+        auto* box = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        int seen = 0;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
           if (!b->isVisible()) continue;
+          ++seen;
           SCOPED_TRACE(b->text().toStdString());
+          EXPECT_FALSE(b->text().isEmpty()) << "a button without a word";
           EXPECT_TRUE(b->icon().isNull()) << "an icon beside the word";
           EXPECT_FALSE(b->text().contains(QLatin1Char('&'))) << "a letter drawn apart from its word";
           EXPECT_TRUE(pic.NotClipped(b));
         }
+        EXPECT_GE(seen, 2) << "saving and cancelling need a button each";
         // the date column: its title and its dates whole, inside the list
+        EXPECT_TRUE(tree->isVisible()) << "the list with the dates is hidden";
         QHeaderView* h = tree->header();
         const int date = 3;
-        int need = h->fontMetrics().horizontalAdvance(tree->model()->headerData(date, Qt::Horizontal).toString());
-        for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
-          need = qMax(need, tree->fontMetrics().horizontalAdvance(
-                                tree->model()->index(r, date, tree->rootIndex()).data().toString()));
+        const QString title = tree->model()->headerData(date, Qt::Horizontal).toString();
+        EXPECT_FALSE(title.isEmpty()) << "the dates' column has no title";
+        int need = h->fontMetrics().horizontalAdvance(title);
+        for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r) {
+          const QModelIndex cell = tree->model()->index(r, date, tree->rootIndex());
+          const QString text = cell.data().toString();
+          EXPECT_FALSE(text.isEmpty()) << "row " << r << " has no date";
+          EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(cell)))
+              << "the date of row " << r << " lies outside the list";
+          need = qMax(need, tree->fontMetrics().horizontalAdvance(text));
+        }
         EXPECT_GE(h->sectionSize(date), need + 8);
         const int at = h->sectionViewportPosition(date);
         EXPECT_GE(at, 0) << "the dates run past the list's edge";
         EXPECT_LE(at + h->sectionSize(date), tree->viewport()->width()) << "the dates run past the list's edge";
-        d->reject();
       },
       &shown);
   EXPECT_EQ(ExcelExportUi::ui().askSaveFileName(), QString());
